The search tests check how many hits a query gives, but hardly where those hits are. A box of positive size inside the page's width passes even if it lies over the wrong word. That matters because a reader finds the text by these boxes.

The tests should confirm that hits lie over the words searched for, come in reading order and stay on the sheet. They should also cover vowel marks, tatweel, alef forms, Arabic figures and capitals, repeated words in a cell, hits running onto another line, parts of Latin words, and queries that fold to nothing.

The loop over hits in `FindsHitsWithTheirPlaces` makes three checks on each box: `left` is below `right`, `top` is below `bottom`, and the box stays between 0 and the page's width. None of them connects the box to the query. The test's name promises places, but only the counts are really pinned.

Take the query "هرب", which is expected to give 3 hits. If `HitsOn` returned three boxes that all covered the caption row, each of them would have a positive size and lie within the width, and the count would still be 3. The present loop accepts that. The same goes for "337.00": a box over the date in the same row passes as well as a box over the amount.

The direct remedy is to read back what lies under a box. `PageReading` already offers `WordNear`, which gives the word at a point, and `Words`, which gives that word's text. Taking the centre of each box, looking up the word there and joining the words with blanks gives a string that I can compare with the query. I put this into the fixture as `WordUnder` and `TextUnder`, because several tests need it.

The comparison has to go through `FoldQuery`. The text under a hit for "٣٣٧" is "337.00", and the text under a hit for "هرب" is the whole word "كهرباء". I therefore fold the text that was read back and require it to contain the folded query. For "هرب", the folded "كهرباء" contains it and the check passes. If the box lay over "التاريخ", `find` would return `npos` and the check would fail.

Expected coordinates written into the table would be the other way to pin places. They would depend on the fonts and the layout, so a harmless change of a column would break them. Reading back through the page's own words depends on neither. Its weakness is that it trusts `WordNear`, but `TheNearestWordIsTheOneOfTheOwnLine` is the test for that function.

Order is the second gap. `HitsOn` promises hits in reading order, and the present loop never compares one hit with another. In this table each hit begins in a word of its own, so I keep `next`, one past the word where the last hit began, and require the next hit to start there or later. This also catches the same place being returned twice. An empty list of boxes has to stop the test before `front()` is called, hence an `ASSERT_FALSE` there.

The vertical bounds are missing too. A box below the bottom of the sheet passes today, since only `left` and `right` are compared with the page. One more line compares `top` with 0 and `bottom` with the page's height, and the comment that speaks of the width has to speak of the page.

Three more queries fit the existing table. One has blanks at its ends, one has several blanks between two words, and one begins inside one word and ends inside the next. All of them match the text that recurs on the rows already giving 3 hits, so each expects 3. The last one, "ورة كهر", is useful because its two boxes both cover only part of a word, and `TextUnder` must still give the two whole words in order.

The empty query is tested only as the literal `U""`. What a user can actually type is a run of blanks or a lone tatweel, and `FoldQuery` is documented to leave nothing of either. I keep the existing check and add a small loop that sends "", three blanks and a tatweel through `FoldQuery` and expects `CountHits` to give 0.

Folding needs cases where the page itself holds the unusual form. Both sides have to be folded, and a fault on the page's side would not show when the page holds plain letters. A new table places a value in a payment's details and looks for it in another form: vowel marks and tatweel on either side, alef with hamza below, alef with madda, Arabic figures on the page, and capitals on either side. Each expects exactly one hit, and the text under it must hold the query once folded. For "محـــرك السيارة" and the query "محرك", the word under the box keeps its tatweel, but both fold to the same letters.

Two more cases come from the cell itself. With the details "زرافة كبيرة زرافة", the query "زرافة" must give two hits, and the second must start two words after the first. The other case is a long text that is searched for whole. A `PageHit` is documented to hold several boxes where it goes over a blank or to the next line, so the single hit should read back as the complete text, and its last box should stand lower than its first. Three words repeated nine times are probably well beyond the width of the details column, so the cell has to wrap.

Parts of words are pinned for Arabic letters and for figures, but not for Latin letters, which are drawn from the left although they stand in a right-to-left cell. With "Projector", the box of "Proj" should share the left edge of the whole word, the box of "ector" its right edge, and the two should meet in between. I use the tolerance of 2 twips that the figures already have. These checks have to come at the end of that test, because building another page replaces the store that the first page came from.

Several of these cases need a page with a single payment and chosen details. `ValuesComeBackLetterForLetter` builds exactly that inside its loop by writing into column 2 of the row. I move this into a fixture helper, `PageWith`, and let that test call it. Its check stays the same: the value must still come back between two tabs, so a split or reordered cell still fails.

Nothing here asks for a change in the viewer. Each expectation rests on what the declarations of `HitsOn`, `FoldQuery` and `WordNear` say, or on checks already made here. The one assumption I would look at first if a new case failed is that every word of a hit gets its own box. The description of `PageHit` supports it, and `TextUnder` depends on it for every query that holds a blank.

@@ -29,6 +29,25 @@
     // Joins every word of the page, from word 0 to the word count. The expected strings show a tab
     // between cells and a newline between rows.
     static std::string All(BuiltPage& page) { return page.Reading().Text(0, page.Reading().Words().size()); }
+    // A page with a single payment, whose details (column 2) are the given text.
+    std::shared_ptr<BuiltPage> PageWith(const std::string& details) {
+        std::vector<fakes::Row> payments = samples::Payments(1);
+        payments[0][2] = details;
+        return PageOf("PayOutRpt", payments);
+    }
+    // The number of the word at the centre of a box.
+    static std::size_t WordUnder(const PageReading& reading, const PageBox& box) {
+        return reading.WordNear((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // The whole words under the boxes of a hit, with a blank between them.
+    static std::string TextUnder(const PageReading& reading, const PageHit& hit) {
+        std::string text;
+        for (const PageBox& box : hit.boxes) {
+            if (!text.empty()) text += ' ';
+            text += reading.Words().at(WordUnder(reading, box)).text;
+        }
+        return text;
+    }
     std::unique_ptr<PageStore> store;
 };
 
@@ -71,11 +90,8 @@
         {"lam alef", "إيصال الإلكترونيات لا"},
     };
     for (const Row& row : rows) {
-        std::vector<fakes::Row> payments = samples::Payments(1);
-        // Column 2 of the single payment gets the tested value. The tabs around it in the check
-        // require the cell to come back whole, not split or reordered.
-        payments[0][2] = row.details;
-        EXPECT_THAT(All(*PageOf("PayOutRpt", payments)), HasSubstr("\t" + row.details + "\t")) << row.name;
+        // The tabs around the value require the cell to come back whole, not split or reordered.
+        EXPECT_THAT(All(*PageWith(row.details)), HasSubstr("\t" + row.details + "\t")) << row.name;
     }
 }
 
@@ -91,6 +107,9 @@
     const Row rows[] = {
         {"another form of alef", "احمد", 3},
         {"a part of a word", "هرب", 3},
+        {"blanks at the ends", "  كهرباء ", 3},
+        {"many blanks for one", "فاتورة   كهرباء", 3},
+        {"parts of two words", "ورة كهر", 3},
         {"over a blank", "كهرباء أحمد", 3},
         {"not over cells", "أحمد 337", 0},
         {"figures", "337.00", 1},
@@ -102,21 +121,35 @@
         const auto hits = HitsOn(page->Reading(), FoldQuery(row.query));
         EXPECT_EQ(hits.size(), row.hits) << row.name;
         EXPECT_EQ(CountHits(page->Reading(), FoldQuery(row.query)), row.hits) << row.name;
-        for (const PageHit& hit : hits)
+        std::size_t next = 0;
+        for (const PageHit& hit : hits) {
+            ASSERT_FALSE(hit.boxes.empty()) << row.name;
+            // The words under the boxes must hold what was looked for.
+            const std::u32string under = FoldQuery(TextUnder(page->Reading(), hit));
+            EXPECT_NE(under.find(FoldQuery(row.query)), std::u32string::npos) << row.name;
+            // Each of these hits begins in a word of its own, and they come in reading order.
+            const std::size_t word = WordUnder(page->Reading(), hit.boxes.front());
+            EXPECT_GE(word, next) << row.name;
+            next = word + 1;
             for (const PageBox& box : hit.boxes) {
                 EXPECT_LT(box.left, box.right) << row.name;
                 EXPECT_LT(box.top, box.bottom) << row.name;
-                // Every box must have positive width and height and lie within the page's width.
+                // Every box must have positive width and height and lie within the page.
                 EXPECT_TRUE(box.left >= 0 && box.right <= page->Page().width) << row.name;
+                EXPECT_TRUE(box.top >= 0 && box.bottom <= page->Page().height) << row.name;
             }
-    }
-    // An empty query finds nothing.
+        }
+    }
+    // An empty query finds nothing, and neither does one of which folding leaves nothing.
     EXPECT_TRUE(HitsOn(page->Reading(), U"").empty());
+    for (const char* query : {"", "   ", "ـــ"})
+        EXPECT_EQ(CountHits(page->Reading(), FoldQuery(query)), 0U) << '"' << query << '"';
 }
 
 // An Arabic word is drawn from the right, so its first letters share the whole word's right edge.
 // Figures are drawn from the left, so the tail "7.00" shares the right edge of "337.00" and begins
-// to the right of its left edge.
+// to the right of its left edge. A Latin word is drawn from the left too, so its first letters share
+// the whole word's left edge.
 TEST_F(Readings, APartOfAWordIsMarkedWhereItIsDrawn) {
     const auto page = PageOf("PayOutRpt", NamedPayments(1));
     const auto whole = HitsOn(page->Reading(), FoldQuery("كهرباء")).at(0).boxes.at(0);
@@ -129,6 +162,60 @@
     const auto cents = HitsOn(page->Reading(), FoldQuery("7.00")).at(0).boxes.at(0);
     EXPECT_NEAR(cents.right, figures.right, 2) << "figures are drawn from the left";
     EXPECT_GT(cents.left, figures.left);
+    const auto latin = PageWith("Projector");
+    const auto word = HitsOn(latin->Reading(), FoldQuery("Projector")).at(0).boxes.at(0);
+    const auto head = HitsOn(latin->Reading(), FoldQuery("Proj")).at(0).boxes.at(0);
+    const auto tail = HitsOn(latin->Reading(), FoldQuery("ector")).at(0).boxes.at(0);
+    EXPECT_NEAR(head.left, word.left, 2) << "Latin letters are drawn from the left";
+    EXPECT_NEAR(tail.right, word.right, 2);
+    EXPECT_NEAR(head.right, tail.left, 2);
+}
+
+// The text of the page is folded as the query is, so either of them may hold the unusual form.
+TEST_F(Readings, FindsAWordInItsOtherForms) {
+    struct Row {
+        const char* name;
+        std::string details;
+        const char* query;
+    };
+    const Row rows[] = {
+        {"vowel marks on the page", "مُحَرَّك السيارة", "محرك"},
+        {"vowel marks in the query", "محرك السيارة", "مُحَرَّك"},
+        {"tatweel on the page", "محـــرك السيارة", "محرك"},
+        {"tatweel in the query", "محرك السيارة", "محـــرك"},
+        {"alef with hamza below", "إيجار المحل", "ايجار"},
+        {"alef with madda", "آلة القهوة", "الة القهوة"},
+        {"Arabic figures on the page", "غرفة ٧٤١", "غرفة 741"},
+        {"capitals on the page", "خدمة ROUTER للمقهى", "router"},
+        {"capitals in the query", "خدمة router للمقهى", "ROUTER"},
+    };
+    for (const Row& row : rows) {
+        const auto page = PageWith(row.details);
+        const auto hits = HitsOn(page->Reading(), FoldQuery(row.query));
+        ASSERT_EQ(hits.size(), 1U) << row.name;
+        const std::u32string under = FoldQuery(TextUnder(page->Reading(), hits[0]));
+        EXPECT_NE(under.find(FoldQuery(row.query)), std::u32string::npos) << row.name;
+    }
+}
+
+TEST_F(Readings, AWordTwiceInACellGivesTwoHits) {
+    const auto page = PageWith("زرافة كبيرة زرافة");
+    const auto hits = HitsOn(page->Reading(), FoldQuery("زرافة"));
+    ASSERT_EQ(hits.size(), 2U);
+    const std::size_t first = WordUnder(page->Reading(), hits[0].boxes.at(0));
+    EXPECT_EQ(WordUnder(page->Reading(), hits[1].boxes.at(0)), first + 2);
+}
+
+TEST_F(Readings, AHitGoesOnInTheNextLine) {
+    // Long enough that the cell needs more than one line.
+    std::string details = "مصروفات صيانة الأجهزة";
+    for (int i = 0; i < 8; ++i)
+        details += " مصروفات صيانة الأجهزة";
+    const auto page = PageWith(details);
+    const auto hits = HitsOn(page->Reading(), FoldQuery(details));
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(TextUnder(page->Reading(), hits[0]), details);
+    EXPECT_LT(hits[0].boxes.at(0).top, hits[0].boxes.back().top);
 }
 
 TEST_F(Readings, TheNearestWordIsTheOneOfTheOwnLine) {
